In the chart JSON, a line's strength or stage beyond its table, or a use-god topic or absent value outside its table, reads memory that is not a name. Such a bad index should give an empty string, while a negative absent stays null, so a faulty chart still serialises predictably.

LineJson tests strength and stage only for being negative, then casts them to size_t and indexes kStrengthByRelation and kStages. UseGodJson does the same with absent and kAbsent, and it indexes kTopics with u.topic without any test. operator[] on std::array does not check bounds, so an index outside the table is undefined behaviour: it may crash, or it may pass a garbage view to the UTF-8 conversion. The topic is the most exposed of the four, because TopicIndex returns -1 for a text it does not know, and ChartJson serialises a chart that BuildChart makes from a topic argument.

I want one lookup, next to Names, that takes an index and a table and returns an empty string when the index is outside the table at either end. An empty string is already what a negative strength or stage gives, and the lookups in Symbols.h also return empty text for a number out of range. Throwing would be stricter, but it would lose the whole chart over one label, and I would have to check how the command handles exceptions. Repeating an upper bound at each of the four places would make it easy to miss one.

The field absent needs care. Its -1 means that the use god has a line, and that is written as null. If a value past the end of kAbsent also became null, a faulty index would look like that normal case. I therefore keep the negative test in UseGodJson and let the lookup return an empty string for values that are too large.

With topic 0 the output is 求财 both before and after. With topic -1 the present cast produces a huge index and an undefined read, whereas the new lookup gives an empty string. A stage of 12 is one past the twelve entries of kStages and also becomes empty, while 11 still gives 养. A test should pin the last valid index and the first invalid one for each table, topic -1, and absent at -1 and 3, which must give null and an empty string respectively. BuildChart probably uses the topic in its own lookups too, and that still has to be checked separately.

@@ -37,8 +37,16 @@
   return list;
 }
 
-// strength and stage are indexes into the judgement tables, and a negative value is written as an
-// empty string. change is null unless l.changes is set; otherwise it carries the changed line's
+// The name at index in a judgement table. An index outside the table, negative or past its end,
+// gives an empty string, as the lookups in engine/Symbols.h do.
+template <size_t N>
+Json::Value NameAt(int index, const std::array<std::u16string_view, N>& names) {
+  if (index < 0 || static_cast<size_t>(index) >= N) return Json::Value("");
+  return U8(names[static_cast<size_t>(index)]);
+}
+
+// strength and stage are indexes into the judgement tables, and a value outside its table is
+// written as an empty string. change is null unless l.changes is set; otherwise it carries the changed line's
 // fields and its relations mask as names.
 Json::Value LineJson(const rg_ChartLine& l) {
   using namespace judgement;
@@ -47,11 +55,10 @@
   e["branch"] = U8(l.branch);
   e["phase"] = U8(l.phase);
   e["relative"] = U8(l.relative);
-  e["strength"] =
-      l.strength < 0 ? Json::Value("") : U8(kStrengthByRelation[static_cast<size_t>(l.strength)]);
+  e["strength"] = NameAt(l.strength, kStrengthByRelation);
   e["month"] = Names(l.month, kMonthTests);
   e["day"] = Names(l.day, kDayTests);
-  e["stage"] = l.stage < 0 ? Json::Value("") : U8(kStages[static_cast<size_t>(l.stage)]);
+  e["stage"] = NameAt(l.stage, kStages);
   e["void"] = l.isVoid;
   e["moving"] = l.moving;
   e["dark"] = l.dark;
@@ -84,17 +91,17 @@
   return o;
 }
 
-// u.topic indexes kTopics directly, so it must be a valid index. absent, unlike strength in
-// LineJson, turns a negative value into null rather than an empty string.
+// A topic outside kTopics is written as an empty string. A negative absent means that the use god
+// has a line and becomes null; one past the end of kAbsent becomes an empty string, so that a bad
+// index is not taken for that case.
 Json::Value UseGodJson(const rg_UseGod& u) {
   using namespace judgement;
   Json::Value o(Json::objectValue);
-  o["topic"] = U8(kTopics[static_cast<size_t>(u.topic)]);
+  o["topic"] = NameAt(u.topic, kTopics);
   o["relative"] = U8(RelativeName(u.use.relative));
   o["lines"] = Ints(u.use.lines);
   o["hidden"] = Ints(u.hidden);
-  o["absent"] =
-      u.absent < 0 ? Json::Value(Json::nullValue) : U8(kAbsent[static_cast<size_t>(u.absent)]);
+  o["absent"] = u.absent < 0 ? Json::Value(Json::nullValue) : NameAt(u.absent, kAbsent);
   o["origin"] = RelativeLinesJson(u.origin);
   o["taboo"] = RelativeLinesJson(u.taboo);
   o["enemy"] = RelativeLinesJson(u.enemy);
